The SceneWatch tests look at the watch almost one change at a time. In a real run, several things can happen between two looks: a label counts on twice, a body is held and released again, a parent is hidden with its children, or an object changes and is then removed. Extend the tests to pin down what a single look tells in these situations, including the order when changes of different kinds come together, and readings of two labels, one of them nested. Existing checks must stay as they are, and the program itself must not change.

SceneWatch::changes() is documented as returning every change since the snapshot or the last call, in object order. The narrator depends on that contract, because whatever happened between two of its looks arrives in one list. The label test is a good example of how the present checks go about it: they take the start-up changes out of the way, set one field, and look. That proves the wording of a change, but it says little about a look that has several changes behind it.

This matters because the watch gathers its work in two different ways. Objects changed through engine methods are reported to changed(), and the header keeps them in told_. Labels, bodies and cameras have fields that scripts write directly, so they sit in polled_ and are compared each time. A mistake in joining these two groups, or in remembering the last seen state, only shows when changes overlap. A test with a single change passes either way.

I see four situations worth pinning: a change that is taken back before the next look, several changes in a row on one field, changes on several objects at once, and a change on an object that is gone by the time of the look. Hiding a parent belongs with them, because one call then takes several objects off the screen.

Most of these checks have the same shape: run some steps with no look in between, then compare what one look tells. I therefore want a small helper in the fixture, toldAfter, which takes a list of steps, runs them in order and returns the texts of a single changes() call. Writing the steps out in each test would also work, but then a reader has to check each time that no look slipped in between. With the helper, that is true by construction.

The helper takes std::function objects, and the includes at the top name memory, string and vector but not functional. The type already reaches the file through GameTestSupport.h, so this is no build problem. Still, a fixture member with std::function in its signature should not rely on another header for it, so I include it directly.

The fixture scene also needs one more object. Its Timer label sits at the root, so its path and its name are the same string, and a key of "Timer" cannot show whether the watch uses the path or just the name. A label under Screens can. I put Fares third, after Start_btn and Pause_Panel, because SwapOnStart addresses its children by position, 0 and 1. Placed there, the new label is left alone at start-up, and its text "0" does not change unless a test sets it, so it adds nothing to what the other tests expect.

For changes that are taken back, I use a table with a change and an undo for each kind: the active flag, a label's text, a body's hold, a camera's orbit and a sound's enabled switch. Take Timer, which starts at "0 4 : 0 0". Set to "0 3 : 5 9" alone, it gives the reading the label test already expects. Set to "0 3 : 5 9" and then back to "0 4 : 0 0" before the look, it should give an empty list, because the watch stores the last seen text and not a history of writes. Start_btn needs care here: it is hidden after start-up, so its change is to show it and its undo is to hide it.

All the cases in that table share one scene. If one of them left something behind, the next would probably fail too, so each failure prints the name of its kind. I leave playing a sound out of the table, since a play cannot be undone: playCount() only goes up.

For changes in a row, the last state is the one that counts. When Timer goes to "0 3 : 5 9" and then to "0 3 : 5 8" between two looks, the expected list holds exactly one text, reads "0 3 : 5 8" (Timer). A camera sent to 50, 5 and then to -100, -10 should give only camera orbit -100, -10 (Cam). A bus that is frozen, released and frozen again should be told as held once. I avoid repeating play() here, because the header does not settle whether two plays are told once or twice, and a test should not decide that by guesswork.

Hiding Screens needs its own test. The header says the watch follows each object's own active flag, so hiding the parent should give hidden (Screens) and no line for Pause_Panel or Fares, although both leave the screen with it. The test also checks that Pause_Panel is no longer active in the hierarchy, so the silence about it means something. Showing Screens again and running a frame should give only shown (Screens), because SwapOnStart works in onStart, and reactivation does not run that a second time.

For the order, I change one thing on each of six objects, going from the last in the scene to the first: Horn, Cam, Bus, Timer, Door and Start_btn. The expected list runs the other way, from shown (Screens/Start_btn) to plays "horn" (Horn). This mix matters because Timer, Bus and Cam are polled while the other three are told by the engine, and the polled ones stand between Door and Horn in the scene. An implementation that listed one group and then the other would fail here, even if each group were in order by itself.

An object that changes and is then removed is the last situation. Door gets Open set to true, is destroyed, and one frame runs before the look. By then there is no animator left to read, so I expect removed (Door) and no door opened (Door). This rests on the watch holding its objects through references that read as empty once the object is gone, which is what the Watched struct declares. I do not test destroying a parent, because whether its children are told separately is not stated.

The label test keeps its present checks, and I continue it with a second look after Timer and Screens/Fares have both changed. Timer is written first, yet Fares should come first, since Screens precedes Timer in the scene. Each entry must be a reading with its own key, "Screens/Fares" and "Timer". The narrator replaces a reading by its key, so two labels that shared a key would overwrite each other. Checking the size before indexing follows what the test already does.

Every expected text reuses wording that the tests already pin for the same kind of change, with a different path or value at most. I deliberately leave out wording that I would have to infer, such as what is told when a sound is switched back on or a camera returns to 0, 0. Nothing in the program has to change for this, and no present expectation is loosened. What the tests gain is the part of the contract that concerns many changes and one look.

@@ -2,6 +2,7 @@
 // as it was built to each later frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,21 @@
     HeadlessRunner run{registerGameTestScripts};
     std::unique_ptr<SceneWatch> watch;
 
+    // Makes the steps in order with no look in between, and returns what the one look after them
+    // tells.
+    std::vector<std::string> toldAfter(const std::vector<std::function<void()>>& steps) {
+        for (const auto& step : steps) step();
+        return texts(watch->changes());
+    }
+
     void SetUp() override {
         run.engine().registerScene("S", [this](Scene& s, std::vector<std::string>&) {
             SceneObject& screens = s.createObject("Screens");
             screens.add<SwapOnStart>();
             screens.createChild("Start_btn");
             screens.createChild("Pause_Panel").setActive(false);
+            // Third, so that SwapOnStart, which swaps the first two, leaves it alone.
+            screens.createChild("Fares").add<TextLabel>().text = "0";
             s.createObject("Door").add<Animator>();
             s.createObject("Timer").add<TextLabel>().text = "0 4 : 0 0";
             s.createObject("Bus").add<RigidBody>();
@@ -96,6 +106,19 @@
     }
 }
 
+TEST_F(Watching, HidingAParentIsToldForTheParentAlone) {
+    watch->changes();
+    // Pause_Panel and Fares leave the screen with their parent, but the watch compares each
+    // object's own flag, and theirs stays on.
+    run.object("Screens").setActive(false);
+    EXPECT_FALSE(run.object("Screens/Pause_Panel").activeInHierarchy());
+    EXPECT_EQ(texts(watch->changes()), std::vector<std::string>{"hidden (Screens)"});
+    // SwapOnStart works in onStart, which does not run again when Screens comes back.
+    run.object("Screens").setActive(true);
+    run.frames(1);
+    EXPECT_EQ(texts(watch->changes()), std::vector<std::string>{"shown (Screens)"});
+}
+
 TEST_F(Watching, SettingAFlagToTheValueItHasTellsNothing) {
     watch->changes();
     run.component<Animator>("Door").setBool("Open", false);  // never set: reads false already
@@ -104,6 +127,45 @@
     run.component<Animator>("Door").setBool("Walk", true);
     run.component<Animator>("Door").setBool("Walk", false);  // up and down within one frame
     EXPECT_TRUE(watch->changes().empty());
+}
+
+TEST_F(Watching, AChangeTakenBackBeforeTheNextLookTellsNothing) {
+    watch->changes();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    // Each undo brings back what the last look saw; Start_btn was hidden by SwapOnStart.
+    const std::vector<Case> cases = {
+        {"active flag", [&] { run.object("Screens/Start_btn").setActive(true); },
+         [&] { run.object("Screens/Start_btn").setActive(false); }},
+        {"label", [&] { run.component<TextLabel>("Timer").text = "0 3 : 5 9"; },
+         [&] { run.component<TextLabel>("Timer").text = "0 4 : 0 0"; }},
+        {"body", [&] { run.component<RigidBody>("Bus").freeze(); },
+         [&] { run.component<RigidBody>("Bus").release(); }},
+        {"camera", [&] { run.component<ChaseCamera>("Cam").setOrbitOffsets(-100, -10); },
+         [&] { run.component<ChaseCamera>("Cam").setOrbitOffsets(0, 0); }},
+        {"sound", [&] { run.component<AudioSource>("Horn").setEnabled(false); },
+         [&] { run.component<AudioSource>("Horn").setEnabled(true); }},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(toldAfter({k.change, k.undo}).empty()) << k.what;
+    }
+}
+
+TEST_F(Watching, ChangesInARowAreToldOnceAsTheLastOne) {
+    watch->changes();
+    EXPECT_EQ(toldAfter({[&] { run.component<TextLabel>("Timer").text = "0 3 : 5 9"; },
+                         [&] { run.component<TextLabel>("Timer").text = "0 3 : 5 8"; }}),
+              std::vector<std::string>{"reads \"0 3 : 5 8\" (Timer)"});
+    EXPECT_EQ(toldAfter({[&] { run.component<ChaseCamera>("Cam").setOrbitOffsets(50, 5); },
+                         [&] { run.component<ChaseCamera>("Cam").setOrbitOffsets(-100, -10); }}),
+              std::vector<std::string>{"camera orbit -100, -10 (Cam)"});
+    EXPECT_EQ(toldAfter({[&] { run.component<RigidBody>("Bus").freeze(); },
+                         [&] { run.component<RigidBody>("Bus").release(); },
+                         [&] { run.component<RigidBody>("Bus").freeze(); }}),
+              std::vector<std::string>{"held (Bus)"});
 }
 
 TEST_F(Watching, ALabelIsAReadingKeyedByItsPath) {
@@ -115,6 +177,18 @@
     EXPECT_TRUE(changes[0].reading);
     EXPECT_EQ(changes[0].key, "Timer");
     EXPECT_EQ(changes[0].text, "reads \"0 3 : 5 9\" (Timer)");
+    // Two labels changed before one look give a reading each, and a label under another object is
+    // keyed by its whole path.
+    run.component<TextLabel>("Timer").text = "0 3 : 5 8";
+    run.component<TextLabel>("Screens/Fares").text = "12";
+    const auto both = watch->changes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].reading);
+    EXPECT_EQ(both[0].key, "Screens/Fares");
+    EXPECT_EQ(both[0].text, "reads \"12\" (Screens/Fares)");
+    EXPECT_TRUE(both[1].reading);
+    EXPECT_EQ(both[1].key, "Timer");
+    EXPECT_EQ(both[1].text, "reads \"0 3 : 5 8\" (Timer)");
 }
 
 TEST_F(Watching, ADestroyedObjectIsToldRemovedOnce) {
@@ -128,6 +202,28 @@
     // One more frame shows that a removed object is forgotten and not reported again at each look.
     run.frames(1);
     EXPECT_TRUE(watch->changes().empty());
+}
+
+TEST_F(Watching, AnObjectChangedAndThenRemovedIsToldRemovedOnly) {
+    watch->changes();
+    EXPECT_EQ(toldAfter({[&] { run.component<Animator>("Door").setBool("Open", true); },
+                         [&] { run.object("Door").destroy(); }, [&] { run.frames(1); }}),
+              std::vector<std::string>{"removed (Door)"});
+}
+
+TEST_F(Watching, ChangesOfDifferentKindsMadeTogetherAreToldInObjectOrder) {
+    watch->changes();
+    // Made from the last object to the first. The engine tells of some of them and the watch reads
+    // the others itself (label, body, camera), yet they come as one list in scene order.
+    EXPECT_EQ(toldAfter({[&] { run.component<AudioSource>("Horn").play(); },
+                         [&] { run.component<ChaseCamera>("Cam").setOrbitOffsets(-100, -10); },
+                         [&] { run.component<RigidBody>("Bus").freeze(); },
+                         [&] { run.component<TextLabel>("Timer").text = "0 3 : 5 9"; },
+                         [&] { run.component<Animator>("Door").setBool("Open", true); },
+                         [&] { run.object("Screens/Start_btn").setActive(true); }}),
+              (std::vector<std::string>{"shown (Screens/Start_btn)", "door opened (Door)",
+                                        "reads \"0 3 : 5 9\" (Timer)", "held (Bus)",
+                                        "camera orbit -100, -10 (Cam)", "plays \"horn\" (Horn)"}));
 }
 
 // The engine tells the watch what changed, so a frame compares only those
